The item view tests stop once several selected rows have hidden the sheet. Extend them to cover the return to a single item: the sheet must show that item again, and typed keys must change it without touching the item edited before.

The sheet test ends in the hidden state. After `Select(v, nullptr)` it checks that the sheet is not visible, that `GetCurrentNode()` is null, and that the field still shows the second title's value. That last check is what makes the next step interesting: the pages keep stale text while no item is current, and nothing then checks that a new single selection replaces it. The typing test likewise ends with Enter and Esc leaving the sheet visible, so it never types into a second item after the first.

A view that failed to come back, or that came back with its fields still bound to the earlier item, would pass the lines as they stand. The second failure is the worse one, because a user's keys would then change a record that is not on display. I extend these two tests rather than write a new one, since each already stands at the state the new steps start from. In the sheet test I return to the first item and not the second: the hidden pages still hold the second item's values, so reselecting it could not tell refreshed fields from stale ones.

For a kind whose first field reads MEET1 and MEET2 for its two items, the present checks finish with MEET2 in a hidden sheet. The new checks then expect a visible sheet, MEET1 in that field, the matching value in each other field of the case, and the first item as current node. In the typing test, if the second item's name is EXAM2 and the first was left at EXAM1x, typing z must give EXAM2z in the second and leave EXAM1x in the first.

I read the second item's text before typing, so the case table needs no further column. Focus has to be set again on the name field, because hiding the sheet probably takes it away, and the End key puts the letter after the existing text. Checking both items matters: the second alone would not reveal a key that was also written to the first. The existing checks stay as they are, and no program code has to change.

@@ -323,6 +323,12 @@
     EXPECT_FALSE(sheet->IsWindowVisible());
     EXPECT_EQ(nullptr, v->GetCurrentNode());
     EXPECT_STREQ(c.shows[0].second, WindowText(Control(v, c.shows[0].page, c.shows[0].id)));
+
+    // One row again: the sheet comes back with that row's item.
+    Select(v, Item(c.kind, 0));
+    EXPECT_TRUE(sheet->IsWindowVisible());
+    EXPECT_EQ(Item(c.kind, 0), v->GetCurrentNode());
+    for (const Shows& s : c.shows) EXPECT_STREQ(s.first, WindowText(Control(v, s.page, s.id))) << s.id;
   }
 }
 
@@ -376,6 +382,20 @@
     Key(name, Qt::Key_Escape);
     Pump();
     ASSERT_TRUE(sheet->GetSafeHwnd() && sheet->IsWindowVisible());
+
+    // Another item selected after several rows: the keys reach that item
+    // and leave the one edited before alone.
+    CNodeOb* pNext = Item(c.kind, 1);
+    const std::string before = std::string(Text(pNext, c.path));
+    Select(v, nullptr);
+    Select(v, pNext);
+    m_frame->SetActiveWindow();
+    name->SetFocus();
+    Pump();
+    Key(name, Qt::Key_End);
+    Type(name, "z");
+    EXPECT_EQ(before + "z", std::string(Text(pNext, c.path)));
+    EXPECT_EQ(typed, std::string(Text(pItem, c.path)));
   }
 }
 
